The listener tests mostly make one descriptor ready per call to Listen and look at the return value and the handler names. A listener that stopped after the first event of a batch, lost ready descriptors beyond kMaxEventsPerListen, or miscounted events_handled() could pass them. Please cover Listen with several ready descriptors, including more than one call takes, a vanished dispatcher among living ones, and read and write ready on one descriptor. Also pin down what CloseListener does to registered dispatchers, and check events_handled() where the answer differs from Listen's result or from the number of handler calls.

The tests I want to strengthen follow one pattern: build one Pipe or SocketPair, register one dispatcher, call Listen and compare the result with 1 or 0. That covers the path of a single event well. It says little about the loop inside Listen, because a batch of one event cannot show whether the loop goes on to the second. A looper normally watches many descriptors, so a batch with several events is the ordinary case in use.

The second gap is events_handled(). The listener's header describes it as the events handed to a dispatcher so far, while Listen answers the number of events that arrived. These two numbers are meant to differ in some cases, and the tests already set up such cases without looking at the counter. A listener that incremented the counter in the wrong place would satisfy the current checks.

The vanished dispatcher shows this most clearly. Today the test checks that Listen(0) answers 1 and that gone_calls is empty. If the listener counted that event as handed over, events_handled() would be 1 and the test would still pass. With a check for 0 at that point, the same mistake fails. When the later dispatcher finally gets its read call, the counter should be 1, which also shows that the earlier events were not counted afterwards.

End of file with data is the opposite case. Listen answers 1, while the list holds "eof" and "read". The counter is described in terms of events, not handler calls, so I expect 1 and not 2. Without a kqueue, Listen answers -1 and the counter should stay at 0, which guards against a failed wait being added to the total by accident.

For several descriptors I need to know whose handler ran. RecordingDispatcher notes just the handler's name, so a shared list would show "read" twice without saying for whom. I could put the descriptor number into the recorded text, but that would change what the existing comparisons expect. A separate Calls list per descriptor gives the same information and leaves them alone. A small struct that holds a Pipe, its list and its dispatcher keeps those three together.

That struct has a lifetime trap. The dispatcher stores a pointer to the list, and Pipe closes its descriptors in its destructor, yet Pipe can be copied today. A copy would close the same numbers twice, and a copied struct would leave the dispatcher writing into the other object's list. I therefore make Pipe non-copyable, which makes the struct non-copyable too. A std::vector built with its final size constructs the elements in place, so it still works, and anything that needs to copy or move them fails to compile.

The first batch test uses three pipes with bytes in the first and the third. Listen(0) should answer 2, the second list should stay empty, and the counter should be 2. After the first dispatcher is removed and the second pipe gets its byte, the next call should answer 2 again, because the third pipe still holds its unread byte. The third list then has two entries, the first list does not grow, and the counter reaches 4.

The next test puts a vanished dispatcher among living ones. With three ready pipes and the middle dispatcher gone, Listen(0) should answer 3 while the counter shows 2. A loop that ended at the dead entry instead of skipping it would probably miss at least one of the living dispatchers in most orders. I do not rely on any order of events between descriptors, since nothing in the interface promises one.

The limit needs more care. kMaxEventsPerListen is 20, so with 25 ready pipes the first Listen(0) should answer exactly 20 and reach 20 different dispatchers, as each has one filter and a ready filter gives one record. The kqueue layer states that records beyond the caller's array wait for the next call, so the second call must bring the remaining 5. I derive the pipe count from the constant, so the test follows if the limit is changed.

I do not want to fix the second result at 5. The bytes are never read, so the pipes served first are still ready, and the interface does not say whether the second call returns just the waiting records or fills the rest of the array with fresh ones. Both are reasonable. The check is therefore a range, at least 5 and at most 20, together with the requirement that afterwards no list is empty and that the counter equals 20 plus the second result.

Read and write on one descriptor come back as two records, according to the same layer. With a byte waiting on a writable socket, Listen(0) should answer 2 and the list should hold both names. Their order is not promised either, so I sort the list before comparing it. When write interest is then dropped with notification, the next call should answer 1 with just "read", and the counter moves from 2 to 3.

CloseListener is documented to close the kqueue and forget every dispatcher, so I want a test with live registrations to hold it to that. After closing with two ready pipes, the dispatcher count should be 0 and Listen should answer -1. After CreateListener, Listen(0) should answer 0 although both bytes are still waiting. One dispatcher then registers under its old number and gets its call, which shows that no stale entry blocks it. I set its read flag again first, because the interface does not say what closing does to the flags.

The simple read test is also a good place to state the level-triggered behaviour outright. Today it stops after one read call. A second Listen(0) without a new write should answer 1 again, and once the test itself takes the byte out, the result should drop to 0 with the counter still at 2. Pipe needs a way to take a byte for this. The comment at the top says that a byte keeps the descriptor readable in later calls, so it has to mention that a test may take the byte out.

All of these checks rest on the documented interface or on behaviour that the current tests already depend on, and no existing check is loosened. Each new call to Listen uses a timeout of 0, because the bytes are written before the call, so the tests add no waiting. The largest one opens 25 pipes, which means 50 descriptors, and that is well within the usual process limit. The one new include is algorithm, for the sort and for counting the dispatchers that were served.

@@ -1,11 +1,11 @@
 /*
  * Runs a ZoCIOListener against real pipes, socket pairs and a loopback TCP socket and checks what
  * it delivers. Each test makes a descriptor ready or closes its far end, calls Listen, then
- * compares the returned event count, the ordered list of handler names and the logged lines.
- * Handlers never read the descriptor, so a byte once written keeps it readable in later Listen
- * calls. A timeout of 0 keeps the checks free of waiting. Several tests expect the event flags to
- * return to 0 after a removal or failed registration, so they set them again before registering
- * anew.
+ * compares the returned event count, the count of events handed to dispatchers, the list of
+ * handler names and the logged lines. Handlers never read the descriptor, so a byte once written
+ * keeps it readable in later Listen calls until the test itself takes the byte out. A timeout of 0
+ * keeps the checks free of waiting. Several tests expect the event flags to return to 0 after a
+ * removal or failed registration, so they set them again before registering anew.
  */
 #include "basic/thread/ZoCIOListener.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,8 +66,25 @@
     for (int fd : fds)
       if (fd >= 0) close(fd);
   }
+  // A copy would close the same numbers a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
   int r() const { return fds[0]; }
   void Put() { EXPECT_EQ(1, write(fds[1], "x", 1)); }
+  void Take() {
+    char byte = 0;
+    EXPECT_EQ(1, read(fds[0], &byte, 1));
+  }
+};
+
+// A pipe with a read dispatcher and a call list of its own, so that a test over several
+// descriptors can tell whose handler ran. The dispatcher points at the list, so the struct must
+// stay where it was built; the pipe in it already rules out copies.
+struct WatchedPipe {
+  Pipe pipe;
+  Calls calls;
+  std::shared_ptr<RecordingDispatcher> dispatcher =
+      std::make_shared<RecordingDispatcher>(pipe.r(), kZoIOEventRead, &calls);
 };
 
 // Both ends can be read and written, unlike a pipe's, so one descriptor can serve read and write
@@ -108,9 +126,18 @@
   // An empty pipe gives no event, and a timeout of 0 makes that an immediate 0.
   EXPECT_EQ(0, listener_->Listen(0));
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(0u, listener_->events_handled());
   p.Put();
   EXPECT_EQ(1, listener_->Listen(0));
   EXPECT_EQ(Calls{"read"}, calls);
+  EXPECT_EQ(1u, listener_->events_handled());
+
+  // The unread byte is reported again; once it is taken out, the descriptor is quiet.
+  EXPECT_EQ(1, listener_->Listen(0));
+  EXPECT_EQ((Calls{"read", "read"}), calls);
+  p.Take();
+  EXPECT_EQ(0, listener_->Listen(0));
+  EXPECT_EQ(2u, listener_->events_handled());
 }
 
 TEST_F(ListenerTest, ListenWithoutLimitWaitsForAnEvent) {
@@ -124,6 +151,72 @@
   EXPECT_EQ(1, listener_->Listen(-1));
   writer.join();
   EXPECT_EQ(Calls{"read"}, calls);
+}
+
+TEST_F(ListenerTest, OneListenServesTheReadyDescriptorsAndNoOthers) {
+  std::vector<WatchedPipe> watched(3);
+  for (auto& w : watched) listener_->AddEventDispatcher(w.dispatcher);
+  EXPECT_EQ(3u, listener_->GetDispatcherCount());
+
+  watched[0].pipe.Put();
+  watched[2].pipe.Put();
+  EXPECT_EQ(2, listener_->Listen(0));
+  EXPECT_EQ(Calls{"read"}, watched[0].calls);
+  EXPECT_TRUE(watched[1].calls.empty());
+  EXPECT_EQ(Calls{"read"}, watched[2].calls);
+  EXPECT_EQ(2u, listener_->events_handled());
+
+  // The first pipe still holds its byte but is no longer watched; the third still is.
+  listener_->RemoveEventDispatcher(watched[0].dispatcher, watched[0].pipe.r());
+  watched[1].pipe.Put();
+  EXPECT_EQ(2, listener_->Listen(0));
+  EXPECT_EQ(Calls{"read"}, watched[0].calls);
+  EXPECT_EQ(Calls{"read"}, watched[1].calls);
+  EXPECT_EQ((Calls{"read", "read"}), watched[2].calls);
+  EXPECT_EQ(4u, listener_->events_handled());
+}
+
+TEST_F(ListenerTest, VanishedDispatcherDoesNotHoldUpTheOthers) {
+  std::vector<WatchedPipe> watched(3);
+  for (auto& w : watched) {
+    listener_->AddEventDispatcher(w.dispatcher);
+    w.pipe.Put();
+  }
+  watched[1].dispatcher.reset();
+
+  // All three kernel events are answered, but one of them has nobody to go to.
+  EXPECT_EQ(3, listener_->Listen(0));
+  EXPECT_EQ(Calls{"read"}, watched[0].calls);
+  EXPECT_TRUE(watched[1].calls.empty());
+  EXPECT_EQ(Calls{"read"}, watched[2].calls);
+  EXPECT_EQ(2u, listener_->events_handled());
+}
+
+TEST_F(ListenerTest, DescriptorsBeyondTheLimitAreServedByTheNextListen) {
+  constexpr int kLimit = ZoCIOListener::kMaxEventsPerListen;
+  constexpr int kExtra = 5;
+  std::vector<WatchedPipe> watched(kLimit + kExtra);
+  for (auto& w : watched) {
+    listener_->AddEventDispatcher(w.dispatcher);
+    w.pipe.Put();
+  }
+  const auto served = [&] {
+    return std::count_if(watched.begin(), watched.end(),
+                         [](const WatchedPipe& w) { return !w.calls.empty(); });
+  };
+
+  // Each dispatcher has one filter, so a full batch reaches as many different dispatchers.
+  EXPECT_EQ(kLimit, listener_->Listen(0));
+  EXPECT_EQ(kLimit, served());
+  EXPECT_EQ(static_cast<uint64_t>(kLimit), listener_->events_handled());
+
+  // The ones left over must come now. Those served before are still readable and may fill up the
+  // batch, so the result has a range and no single value.
+  const int32_t second = listener_->Listen(0);
+  EXPECT_GE(second, kExtra);
+  EXPECT_LE(second, kLimit);
+  EXPECT_EQ(kLimit + kExtra, served());
+  EXPECT_EQ(static_cast<uint64_t>(kLimit + second), listener_->events_handled());
 }
 
 TEST_F(ListenerTest, DuplicateAndConflictingDispatchersKeepTheFirst) {
@@ -170,6 +263,8 @@
   // The kernel event still counts towards the result although there is no handler left to call.
   EXPECT_EQ(1, listener_->Listen(0));
   EXPECT_TRUE(gone_calls.empty());
+  // Nobody received the event, so it does not count as handed over.
+  EXPECT_EQ(0u, listener_->events_handled());
   EXPECT_EQ(1u, listener_->GetDispatcherCount());
 
   auto later = Make(p.r(), kZoIOEventRead, &later_calls);
@@ -192,6 +287,8 @@
   // another write.
   EXPECT_EQ(1, listener_->Listen(0));
   EXPECT_EQ(Calls{"read"}, later_calls);
+  // This event found a living dispatcher; the ones before it stay uncounted.
+  EXPECT_EQ(1u, listener_->events_handled());
 }
 
 TEST_F(ListenerTest, DispatcherWithNothingRegisteredIsRemovedAgain) {
@@ -276,6 +373,8 @@
   // One kernel event leads to two handler calls, so the result is 1 while the list holds two
   // names.
   EXPECT_EQ(1, listener_->Listen(0));
+  // The listener's own count is one of events too, not of handler calls.
+  EXPECT_EQ(1u, listener_->events_handled());
   // The outer parentheses stop the macro from taking the comma in the braces as an argument
   // separator.
   EXPECT_EQ((Calls{"eof", "read"}), calls);
@@ -305,6 +404,28 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(0u, listener_->GetDispatcherCount());
   EXPECT_EQ(0, listener_->Listen(0));
+}
+
+TEST_F(ListenerTest, ReadAndWriteOfOneDescriptorAreTwoEvents) {
+  SocketPair sp;
+  Calls calls;
+  auto d = Make(sp.fds[0], kZoIOEventRead | kZoIOEventWrite, &calls);
+  listener_->AddEventDispatcher(d);
+  EXPECT_EQ(1u, listener_->GetDispatcherCount());
+  ASSERT_EQ(1, write(sp.fds[1], "x", 1));
+
+  EXPECT_EQ(2, listener_->Listen(0));
+  // Which of the two comes first is not promised, so the names are sorted before the comparison.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ((Calls{"read", "write"}), calls);
+  EXPECT_EQ(2u, listener_->events_handled());
+
+  // Without write interest the waiting byte is the one event left.
+  calls.clear();
+  d->RemoveEventFlag(kZoIOEventWrite, true);
+  EXPECT_EQ(1, listener_->Listen(0));
+  EXPECT_EQ(Calls{"read"}, calls);
+  EXPECT_EQ(3u, listener_->events_handled());
 }
 
 TEST_F(ListenerTest, FlagChangesFollowTheRegistration) {
@@ -374,6 +495,7 @@
   EXPECT_EQ(0u, listener_->GetDispatcherCount());
   // Failure answers -1, distinct from the 0 of a wait without events.
   EXPECT_EQ(-1, listener_->Listen(0));
+  EXPECT_EQ(0u, listener_->events_handled());
   EXPECT_TRUE(logs_.Has(kZoLogError, "listen failed|error:9|info:Bad file descriptor"));
 
   // The same listener object works again once it has a new kqueue.
@@ -383,6 +505,33 @@
   p.Put();
   EXPECT_EQ(1, listener_->Listen(0));
   EXPECT_EQ(Calls{"read"}, calls);
+}
+
+TEST_F(ListenerTest, CloseListenerForgetsEveryDispatcher) {
+  std::vector<WatchedPipe> watched(2);
+  for (auto& w : watched) {
+    listener_->AddEventDispatcher(w.dispatcher);
+    w.pipe.Put();
+  }
+  EXPECT_EQ(2u, listener_->GetDispatcherCount());
+  listener_->CloseListener();
+  EXPECT_EQ(0u, listener_->GetDispatcherCount());
+  EXPECT_EQ(-1, listener_->Listen(0));
+
+  // The new kqueue starts without filters, so the waiting bytes give no event.
+  EXPECT_TRUE(listener_->CreateListener());
+  EXPECT_EQ(0, listener_->Listen(0));
+  for (const auto& w : watched) EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(0u, listener_->events_handled());
+
+  // No old entry holds the number any more, so a dispatcher can register under it again.
+  watched[1].dispatcher->AddEventFlag(kZoIOEventRead, false);
+  listener_->AddEventDispatcher(watched[1].dispatcher);
+  EXPECT_EQ(1u, listener_->GetDispatcherCount());
+  EXPECT_EQ(1, listener_->Listen(0));
+  EXPECT_TRUE(watched[0].calls.empty());
+  EXPECT_EQ(Calls{"read"}, watched[1].calls);
+  EXPECT_EQ(1u, listener_->events_handled());
 }
 
 TEST_F(ListenerTest, RefusedConnectArrivesAsEofBeforeWritable) {
